Some zip archives have a program or other bytes placed in front of them after they were finished, as self-extracting archives often do. The offsets inside such a file are still counted from the start of the zip data, so they all fall short by the length of what was put in front, and we look for the directory in the wrong place. Archives of this kind with an ordinary 32-bit end record should open, list and read like any others. Archives whose stated offsets already lead to the directory must behave as they do today, so that valid files see no difference.

Open takes `directoryOffset` as the archive states it, stores it in `directoryStart_` as the upper bound for entry data, and starts the `DirectoryReader` there. That is right only if the stated offset is counted from byte 0 of the file. When a program is put in front of a finished archive without rewriting it, the stated offset points somewhere short of the directory. The walk over the records then probably stops at the first one for want of a signature, although the archive behind the program is intact.

The length of the added bytes can be worked out. The directory normally ends right where the end record begins, and `directoryEnd` holds that position. So `directoryEnd` minus `directorySize` minus `directoryOffset` is the gap to try as a prefix. Take an archive with one stored entry named a.txt that holds 5 bytes. Its local header, name and data take 40 bytes, the directory takes 51 bytes at offset 40, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, while the stated offset is still 40 and the size still 51. Today the reader starts at 40. With the change the gap is 1091 - 51 - 40 = 1000, so the reader starts at 1040 and the entry's local header is expected at 1000.

A gap alone proves little, because other data may legitimately stand between the directory and the end record. I therefore look at the stated place first, and if a central directory signature is there, the prefix is 0 and the stated offset stands. Always trusting the computed position would be shorter, but it would move the directory of archives that are read correctly now. The extra reads happen only when the gap is not zero, so an archive without one costs nothing more.

Finding the directory signature at the moved position is not enough either. Suppose the same archive has nothing in front, but its end record states 39 instead of 40. The gap is 1, and the directory signature does stand at 40, yet the entry offsets are not short by 1. Accepting this would open an archive in which each local header is looked for one byte too late. So I also require the first record's local header signature at the gap plus its stated offset. Here that is position 1, which holds no such signature, so the prefix is 0 and the reader starts at 39 as it does today.

The correction belongs in Open, where the offsets enter. The alternative is to keep the stated offsets and add the prefix wherever an offset is used, but each use would have to remember it, and any archive position given in a message could easily be wrong. If `directoryOffset` is moved before `directoryStart_` is set, and each `localOffset` is moved as its record is parsed, everything later works with real positions in the file.

The addition to `localOffset` needs care, since a ZIP64 field can give it any 64-bit value. A plain sum could wrap and turn an impossible offset into a small, plausible one. I limit the added amount so that the result stops at UINT64_MAX, which lies beyond any directory and so should still be refused. With a prefix of 0 the value does not change. The 32-bit offset in the first record and the gap, which is bounded by the file length, cannot wrap when added.

Two comments have to follow. The one on `localOffset` should say that it is a position in the file. The one above Open says that local headers are not read until OpenRead, which is no longer strictly true once the first one may be checked to confirm a prefix. Open's signature stays the same, so the code that mounts archives through it gains this without any change.

A test should put bytes in front of an archive with both a stored and a deflated entry, then compare listings, contents and Verify with those of the plain archive. Another should state the directory offset one byte too low and expect the refusal it gets now. A third should leave a gap behind a directory that stands where the end record says, and check that nothing moves. An archive with ZIP64 end records also states where its 64-bit end record lies, and that offset would need its own treatment, so I keep to the ordinary end record here.

@@ -26,8 +26,9 @@
 struct ZipArchive::Entry {
   std::string path;   // normalised, "/" between components
   std::string name;   // as stored, converted to UTF-8 (for messages)
-  // Where the local header starts. The data begins later, at a point OpenRead works out from that
-  // header.
+  // Where the local header starts, as a position in the archive file: Open has added the length of
+  // any bytes in front of the zip data. The data begins later, at a point OpenRead works out from
+  // that header.
   uint64_t localOffset = 0;
   uint64_t compressedSize = 0;
   uint64_t size = 0;
@@ -100,6 +101,28 @@
 bool ReadExactly(InputFile& file, uint64_t offset, void* dst, size_t n) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
   return file.ReadAt(static_cast<int64_t>(offset), dst, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
+}
+
+// The number of bytes put in front of a finished archive, such as the program of a self-extracting
+// one. The offsets inside are then still counted from the start of the zip data and all fall short
+// by this number. 0 when the directory is where the end record says, or when no prefix explains
+// why it is not. The stated range must already be known to end by directoryEnd.
+uint64_t PrefixLength(InputFile& file, uint64_t directoryOffset, uint64_t directorySize, uint64_t directoryEnd) {
+  // The directory normally ends right where the end record starts, so a gap between the two is the
+  // only length worth trying.
+  const uint64_t gap = directoryEnd - directorySize - directoryOffset;
+  if (gap == 0 || directorySize < kCentralSize) return 0;
+  uint8_t header[kCentralSize];
+  // The stated place wins if it holds a record, as other data may follow the directory.
+  if (!ReadExactly(file, directoryOffset, header, sizeof header) || U32(header) == kCentralSignature) return 0;
+  if (!ReadExactly(file, directoryOffset + gap, header, sizeof header) || U32(header) != kCentralSignature) {
+    return 0;
+  }
+  // The first entry's local header must have moved by the same distance; otherwise only the
+  // directory's offset is wrong, and the entries would be looked for in the wrong places.
+  uint8_t local[4];
+  if (!ReadExactly(file, gap + U32(header + 42), local, sizeof local) || U32(local) != kLocalSignature) return 0;
+  return gap;
 }
 
 // The entry name in UTF-8: as stored when flagged UTF-8 (or given by a
@@ -263,7 +286,9 @@
 ZipArchive::~ZipArchive() = default;
 
 // Damage to the structure gives nullptr with error set; a bad or repeated name is recorded in
-// problems_ and the rest of the archive still opens. Local headers are not read until OpenRead.
+// problems_ and the rest of the archive still opens. Bytes put in front of a finished archive are
+// allowed for. Local headers are not read until OpenRead, except that the first one may be looked
+// up to confirm the length of such bytes.
 // file must not be null.
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::shared_ptr<InputFile> file, std::string& error,
                                              const ZipLimits& limits) {
@@ -361,10 +386,14 @@
   std::unique_ptr<ZipArchive> zip(new ZipArchive());
   // file is empty from here on; reads go through zip->file_.
   zip->file_ = std::move(file);
+  zip->entryCount_ = entries;
+  zip->entries_.reserve(static_cast<size_t>(entries));
+
+  // From here on directoryOffset is a position in the file, whatever stands before the zip data.
+  const uint64_t prefix = PrefixLength(*zip->file_, directoryOffset, directorySize, directoryEnd);
+  directoryOffset += prefix;
   // Kept as the upper bound for entry data, which OpenRead requires to end before the directory.
   zip->directoryStart_ = static_cast<int64_t>(directoryOffset);
-  zip->entryCount_ = entries;
-  zip->entries_.reserve(static_cast<size_t>(entries));
 
   DirectoryReader reader(*zip->file_, directoryOffset, directorySize);
   for (uint64_t k = 0; k < entries; ++k) {
@@ -438,6 +467,9 @@
       }
       x = d + size;
     }
+    // Moved like the directory. A sum that would wrap stops at UINT64_MAX instead, which the later
+    // range checks refuse.
+    e.localOffset += std::min<uint64_t>(prefix, UINT64_MAX - e.localOffset);
     reader.Skip(kCentralSize + nameLength + extraLength + commentLength);
     if (diskStart64 != 0) {
       error = "the archive spans several disks, which is not supported";
